The capacity bar's tests compare hand-picked examples. None of them checks that the shares exactly fill the volume over a range of awkward counts, such as purgeable space of one byte beside the largest free count, or an attributed size on an extreme volume. The tests also never pass those shares on to the width calculation, and they check colours only for label strings typed into the test. Please cover combinations of small, ordinary and largest counts, with and without an attributed size. The shares should use up the capacity, their widths should fill the bar, and each produced label should have its own colour.

The capacity checks compare a call to `shares` with a literal list of segments. The row for the largest counts is `shares(max, max, 0)`, where purgeable is 0 and no attributed size is given. That row gives 0, 0 and `max`, so it shows that one large free count survives. It says nothing about `max` free bytes beside a single purgeable byte, or about an attributed size on such a volume. A wraparound mistake would most likely sit in exactly those mixtures.

`BarGeometry.h` promises that the shares never exceed the capacity, whatever counts the system reports. That is a property of all inputs, so I want to check it over a grid instead of typing more literal rows. Six counts (0, 1, 300, 1000, 1001 and `max`) each serve as capacity, free and purgeable, combined with four attributed values: none, 0, 250 and `max`. This gives 864 combinations, which is still trivial arithmetic. More literal rows would each need a hand-computed answer and would still leave most pairings out.

The obvious way to check completeness is to add up the bytes and compare the sum with the capacity, but that is unsafe with `quint64`. Take capacity `max`, free `max` and purgeable 1. The right answer is 0 used, 1 purgeable and `max` - 1 free. If the free count were not clamped, free would be `max` and the used space would wrap around to `max` as well. The sum of those wrong shares wraps back to exactly `max`, so a sum check would accept them.

I therefore start from the capacity and take each share away, asserting first that the share is no larger than what is left. In the faulty example, the used share consumes everything, and the purgeable byte then fails against a remainder of 0. In an ordinary example, capacity 1000 with 300 free, 100 purgeable and 250 attributed gives 250, 350, 100 and 300. The remainder goes 750, 400, 300 and 0, so the final comparison with zero holds.

The same loop can collect the bytes as doubles and pass them to `segmentWidths`, which connects the two calculations as a capacity bar needs them. For the ordinary example and a bar 200 wide, the widths are 50, 70, 20 and 60. For a capacity of 0 every share is 0, and the header says a total of zero draws nothing, so the expected total width there is 0 instead of 200. I keep the 1e-9 tolerance of the present width check, because converting `max` to double rounds it, but the widths are ratios and their sum stays well within that margin.

The present width test adds its widths with a small loop, and the new check needs the same sum. I move it into a helper, `total`, built on `std::accumulate` from `<numeric>`. The initial value has to be `0.0`, because an integer zero would make the accumulation truncate every fraction. The check against 317 keeps its value and tolerance.

The colour test passes typed strings such as `"Purgeable"` and `"Free"` to `capacityColor`. If a label produced by `capacitySegments` were renamed together with its literal rows, the colour lines could still pass while the bar drew that share in `ColorToken::track`. I add a loop over the labels of the four-share example. It expects none of them to resolve to the track colour and no colour to occur twice. The existing lines stay, since they pin which colour belongs to which label.

With this many combinations, a bare failure message would be useless, so each one carries a trace with the capacity, free, purgeable and attributed values. An oversized share also prints its label. `ASSERT_LE` ends the test at the first oversized share, which is right, because subtracting it would wrap the remainder and produce misleading follow-up failures.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// The width that the segments of a bar cover together.
+double total(const QList<double>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+}
 
 TEST(BarGeometryTest, FilledFractionIsClamped)
 {
@@ -22,10 +29,7 @@
     EXPECT_TRUE(BarGeometry::segmentWidths({}, 200).isEmpty());
     // Widths add up to the whole bar whatever the magnitudes.
     const QList<double> widths = BarGeometry::segmentWidths({4.2e12, 1.1e12, 3.3e9, 0}, 317);
-    double sum = 0;
-    for (double w : widths)
-        sum += w;
-    EXPECT_NEAR(sum, 317, 1e-9);
+    EXPECT_NEAR(total(widths), 317, 1e-9);
     EXPECT_EQ(widths.last(), 0);
 }
 
@@ -57,6 +61,33 @@
     EXPECT_EQ(shares(max, max, 0), (L{{"Used", 0}, {"Purgeable", 0}, {"Free", max}}));
 }
 
+TEST(BarGeometryTest, CapacitySharesFillTheBar)
+{
+    const quint64 max = std::numeric_limits<quint64>::max();
+    const quint64 counts[] = {0, 1, 300, 1000, 1001, max};
+    const std::optional<quint64> attributions[] = {std::nullopt, 0, 250, max};
+    for (quint64 capacity : counts)
+        for (quint64 free : counts)
+            for (quint64 purgeable : counts)
+                for (const auto& attributed : attributions) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", free " << free << ", purgeable "
+                                                    << purgeable << ", attributed "
+                                                    << testing::PrintToString(attributed));
+                    const auto segments = shares(capacity, free, purgeable, attributed);
+                    // Counted down, as a sum that wraps around could still match.
+                    quint64 rest = capacity;
+                    QList<double> values;
+                    for (const auto& segment : segments) {
+                        ASSERT_LE(segment.bytes, rest) << segment.label.toStdString();
+                        rest -= segment.bytes;
+                        values.append(static_cast<double>(segment.bytes));
+                    }
+                    EXPECT_EQ(rest, 0u);
+                    // An empty volume draws nothing.
+                    EXPECT_NEAR(total(BarGeometry::segmentWidths(values, 200)), capacity == 0 ? 0 : 200, 1e-9);
+                }
+}
+
 TEST(BarGeometryTest, CapacityColoursByLabel)
 {
     EXPECT_EQ(BarGeometry::capacityColor(QStringLiteral("Used")), ColorToken::teal);
@@ -64,6 +95,15 @@
     EXPECT_EQ(BarGeometry::capacityColor(QStringLiteral("Purgeable")), ColorToken::yellow);
     EXPECT_EQ(BarGeometry::capacityColor(QStringLiteral("Free")), ColorToken::green);
     EXPECT_EQ(BarGeometry::capacityColor(QStringLiteral("free")), ColorToken::track);
+    // Each label that the shares carry has a colour of its own.
+    const auto segments = shares(1000, 300, 100, 250);
+    QList<ColorToken> colours;
+    for (const auto& segment : segments) {
+        const ColorToken colour = BarGeometry::capacityColor(segment.label);
+        EXPECT_NE(colour, ColorToken::track) << segment.label.toStdString();
+        EXPECT_FALSE(colours.contains(colour)) << segment.label.toStdString();
+        colours.append(colour);
+    }
 }
 
 } // namespace
